The sea fog tests change fogs by moving the viewer, and the fixture has no step that moves the water while the viewer stays put. A surface that rises or sinks past a still viewer should have its own test. It should cover the fog chosen, the number of switches and a surface level with the viewer, so that a stale surface height is noticed.

FmSeaObject chooses its fog from two heights, the viewer's and its own, so a crossing can come from either side. The fixture offers a direct step for one side: viewFrom writes the height into the camera's controller and leaves the surface alone. When a test goes from viewFrom(5) to viewFrom(3), the camera's y changes from 5 to 3 and the sea stays where it was placed. An implementation that remembered the surface height from its first update could satisfy steps of that kind and still be wrong for a tide or a flooding level.

I want the mirror image of viewFrom: a fixture step named moveSurface that sets the sea's own controller position and runs one scene update, with the camera untouched. Giving viewFrom a second height would also work, but then a call such as viewFrom(3) would no longer say plainly which side moves. Installing a fresh controller for each height would be weaker, because it would exercise the replacement of a controller rather than a change in the position of the existing one. The step advances the fixture's time by 0.1 as part of the update, so successive updates get different times.

The new case keeps the viewer at 5 throughout. The first update, with the sea at 0, selects fog 0 and counts one switch. Moving the surface to 4 leaves it under the viewer, so fog 0 and the count of 1 must hold. This shows that movement alone does not cause a switch. Moving it to 5 puts it level with the viewer. FmSeaObject documents that a viewer at or below the surface gets the below fog, so the sea must report fog 1, the scene must follow, and the count becomes 2.

Two more heights complete the case. At 8 the viewer is well under water, but the wanted fog has not changed, so the count stays at 2. At -3 the surface has sunk past the viewer again, which must bring back fog 0 and the white colour of the air fog, with a count of 3. The level case compares 5 with 5. Both are small whole numbers passed through plain translations, so I expect the comparison to be exact. FmWorker documents that the tree update comes before the visibility pass, so the new surface height should count in the same update, and one call per height is enough.

The test should pin down three values together: currentFog on the sea, fogIndex on the scene and the engine's switches counter. The first shows the choice, the second shows that it reached the scene, and the third counts the fog changes that reach the drawing side. Nothing outside the tests has to change, since this is behaviour the class already promises. The sea needs a controller before moveSurface is called, so the case places it at 0 first.

@@ -82,6 +82,13 @@
     return sea;
   }
 
+  // One update with the surface at the height and the viewer left where it is. The surface must
+  // have a controller already.
+  void moveSurface(FmSeaObject& sea, float height) {
+    sea.controller()->position().setValue({0, height, 0});
+    worker.updateScene(time += 0.1f);
+  }
+
   // One update with the viewer at the height.
   void viewFrom(float height) {
     camera->controller()->position().setValue({0, height, 0});
@@ -139,6 +146,37 @@
   EXPECT_EQ(engine.scene().fogIndex(), 0);
   viewFrom(3);
   EXPECT_EQ(sea->currentFog(), 0);
+}
+
+// The viewer stays at 5 while the water rises past it and sinks again.
+TEST_F(SeaFog, TheFogSwitchesWhenTheSurfacePassesAStillViewer) {
+  FmSeaObject* sea = addSurface();
+  placeAt(*sea, {0, 0, 0});
+  sea->setAboveFog(0);
+  sea->setBelowFog(1);
+  viewFrom(5);
+  EXPECT_EQ(sea->currentFog(), 0);
+  EXPECT_EQ(engine.switches, 1);
+
+  // Rising without reaching the viewer changes nothing.
+  moveSurface(*sea, 4);
+  EXPECT_EQ(sea->currentFog(), 0);
+  EXPECT_EQ(engine.switches, 1);
+  // A surface level with the viewer already gives the water fog.
+  moveSurface(*sea, 5);
+  EXPECT_EQ(sea->currentFog(), 1);
+  EXPECT_EQ(engine.scene().fogIndex(), 1);
+  EXPECT_EQ(engine.switches, 2);
+  // Rising further does not ask for it again.
+  moveSurface(*sea, 8);
+  EXPECT_EQ(sea->currentFog(), 1);
+  EXPECT_EQ(engine.switches, 2);
+
+  moveSurface(*sea, -3);
+  EXPECT_EQ(sea->currentFog(), 0);
+  EXPECT_EQ(engine.scene().fogIndex(), 0);
+  EXPECT_EQ(engine.scene().fogColour(), (FmPoint{1, 1, 1}));
+  EXPECT_EQ(engine.switches, 3);
 }
 
 // The surface is never given a controller, so it keeps wanting fog -1 and leaves the scene's fog
